Limiting each flower frame to the pixels that changed only saves drawing time, yet the saver cannot start without it: if the system refuses one of the clip regions prepared for it, the exception leaves the window's constructor. The saver should start anyway and draw its flower frames in full, as it already does when the strips cannot be read. The preparation code is also hard to check, because finding the changed spans and placing them in the corner squares are tangled in one deep loop. Please make those separate steps, with the regions and the drawn frames unchanged when preparation succeeds.

FindChangedPixels prepares one clip region for each pair of neighbouring cells and each corner, and StepCorners uses those regions to redraw only what differs between two frames. The regions are purely a saving: StepCorners computes clipped from several conditions, and when the flag is false a frame simply copies whole squares. Nothing on the screen depends on the regions being there.

The last loop of FindChangedPixels does not respect that. It assigns std::make_unique<TRegion>(rects[k][c]) straight into ChangedPixels, and TRegion throws TXFramework when the region cannot be made. Nothing in that loop catches the exception, and the constructor calls FindChangedPixels directly, so a refused region means there is no window at all. By contrast, strips that cannot be read leave ChangedPixels null, and the saver runs with full frames. Two failures of the same optional work should have the same outcome.

A bare try block around the present loop is not enough. The loop fills ChangedPixels in order, and StepCorners tests only ChangedPixels[0][0] before it sets clipped. There are 16 cells and 4 corners, so 64 regions. Suppose the region for k = 5 and c = 2 fails. Today the 22 regions before it are already in the member array, and swallowing the exception at that point would leave the first pointer set and later ones null. A later frame would then dereference a null pointer.

I therefore build the regions in a local array of the same shape and swap it with ChangedPixels only once all of them exist. In the same example, the 22 finished regions are destroyed with the local array, ChangedPixels[0][0] stays null, clipped is false and each frame draws in full. When all 64 succeed, the swap hands them over and leaves the local array holding the null pointers that the member had at construction.

The alternative is to keep the partial set and test the pointer for each corner and each frame. That would save a little drawing in a state that should be rare, but clipped is decided once for all four corners, and the clip state of two contexts would then have to be managed corner by corner. All or none is easier to reason about, and it lets the existing test of the first pointer stand. I state that rule in the comment above clipped, because the test looks careless without it.

I catch TXFramework and nothing wider. It is the exception that TRegion documents for a region it cannot make, and it is the one with a sensible fallback here. Running out of memory while collecting rectangles is a different condition and keeps propagating. The bitmaps and surfaces that the scene needs for drawing are created elsewhere in the constructor and stay mandatory, since there is no full-frame fallback for a missing surface.

The other half of the work is the loop that produces the rectangles. For each group of rows it walks the columns, grows a span across small gaps, and then clips that span against all four corner squares before moving on. The walk advances x by hand, the inner loop moves end and gap together, and the corner arithmetic sits inside both. Checking any one of these rules means holding the other two in mind, so I want each of them in a small function of its own.

FindSpans takes the changed columns and returns half-open spans from left to right. It looks at each non-zero column once and either extends the last span or starts a new one. The test is x - spans.back().to <= kSpanGap, where the difference is exactly the number of unchanged columns in between. This keeps the present bound, in which gap may reach kSpanGap itself and still join.

With kSpanGap at 64, take a group where only columns 10 and 75 changed. The present loop starts with end at 11, counts gap up to 64, finds column 75 and sets end to 76, which gives one span from 10 to 76. FindSpans sees 75 - 11 = 64, accepts it and also gives 10 to 76. If the second column is 76 instead, the present loop stops when gap reaches 65 and the new test sees 65, so both give two spans, 10 to 11 and 76 to 77.

The placement also has a duplicated rule. StepCorners works out where a corner's part of the cell begins, tw - cw when cellRight is set and 0 otherwise, with the matching expression for cellBottom. The rectangle loop repeats both expressions under other names. If they ever disagreed, the clip region would be shifted against the pixels being copied, and stale pieces of petals would remain on the screen. PartOf gives both callers the same answer.

AddPartRects then intersects the spans with one such part and shifts the result into the square's own coordinates. Take tw and th of 288, cw and ch of 256, and the span 10 to 76 over rows 16 to 32. For a corner that shows the right and top part, the part starts at column 32, so the rectangle is 0 to 44 across and 16 to 32 down. The present lines compute left as 32, from as 32 and to as 76, which is the same rectangle.

For a corner that shows the bottom part, part.top is 32 as well, so rows 16 to 32 end exactly where the part begins. The present code rejects this through fromY < toY for every span, and AddPartRects returns once before looking at any span. An empty span list yields no rectangles, as today. Within each corner's list the rectangles also keep their order, because spans still run left to right inside each group of rows.

Passing a list of spans costs one more small vector. I declare it beside the other scratch buffers so that its storage is reused from group to group, as changed already is. The swap needs the utility header, and std::size_t now appears in one of the helpers, so I include the header for that too. The private interface keeps its shape, which matters because the saver application and a frame-timing bench both build on this class.

A test should make region creation fail, both for the first region and for a later one, and check that the window is constructed and that its frames match those of an unclipped run. The later failure is the important one, since it is the case that could leave a half-filled array. With creation working, clipped frames should equal full frames pixel for pixel through a whole turn in both directions. Gaps of 64 and 65 unchanged columns pin down the span rule.

@@ -1,7 +1,9 @@
 #include "scene/vylawin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "scene/shuffle.h"
@@ -64,6 +66,51 @@
 constexpr int kRowGroup = 16;
 constexpr int kSpanGap = 64;
 
+// Columns [from, to) of a cell.
+struct Span {
+    int from, to;
+};
+
+// The part of a cell that a corner's square shows, in the cell's pixels.
+struct CellPart {
+    int left, top, width, height;
+};
+
+CellPart PartOf(const CornerPlace& c, int tw, int th, int cw, int ch)
+{
+    return {c.cellRight ? tw - cw : 0, c.cellBottom ? th - ch : 0, cw, ch};
+}
+
+// The spans that hold the non-zero columns of changed, left to right;
+// columns with at most kSpanGap unchanged ones between them share a span.
+void FindSpans(const std::vector<std::uint32_t>& changed, std::vector<Span>& spans)
+{
+    spans.clear();
+    const int width = static_cast<int>(changed.size());
+    for (int x = 0; x < width; ++x) {
+        if (!changed[static_cast<std::size_t>(x)])
+            continue;
+        if (!spans.empty() && x - spans.back().to <= kSpanGap)
+            spans.back().to = x + 1;
+        else
+            spans.push_back({x, x + 1});
+    }
+}
+
+// Adds what the part holds of the spans over rows [y0, y1) of the cell, in
+// the coordinates of the corner's square.
+void AddPartRects(const CellPart& part, const std::vector<Span>& spans, int y0, int y1, std::vector<TRect>& rects)
+{
+    const int fromY = std::max(y0, part.top), toY = std::min(y1, part.top + part.height);
+    if (fromY >= toY)
+        return;
+    for (const Span& span : spans) {
+        const int from = std::max(span.from, part.left), to = std::min(span.to, part.left + part.width);
+        if (from < to)
+            rects.push_back(TRect(from - part.left, fromY - part.top, to - part.left, toY - part.top));
+    }
+}
+
 // Products of picture and screen sizes, truncated toward zero.
 int Scaled(int a, int b, int c)
 {
@@ -118,6 +165,7 @@
     // Scaled once here, so a frame only copies same-size squares.
     MaskDC.StretchDIBits(0, 0, kCells * TileWidth, TileHeight, *MaskDib, SRCCOPY);
     ImageDC.StretchDIBits(0, 0, kCells * TileWidth, TileHeight, *ImageDib, SRCCOPY);
+    // This only saves drawing: without the regions the scene runs all the same.
     FindChangedPixels(*desktop);
 
     desktop.reset();
@@ -273,7 +321,8 @@
     // The screen shows the previous frame over the same background, so only
     // the pixels where the cells differ change; right after a capture the
     // screen shows no flowers, and overlapping squares would each need what
-    // the other drew.
+    // the other drew. The regions are there all together or not at all, so
+    // the first one answers for the rest.
     const bool clipped = !FullFrameDue && ChangedPixels[0][0] && !CornersOverlap();
     FullFrameDue = false;
 
@@ -282,8 +331,9 @@
         const CornerPlace& c = kCorners[i];
         const int bufferX = c.right ? cw : 0, bufferY = c.bottom ? ch : 0;
         const int screenX = c.right ? Attr.W - cw : 0, screenY = c.bottom ? Attr.H - ch : 0;
-        const int cell = FrameCounter[i] * tw + (c.cellRight ? tw - cw : 0);
-        const int cellY = c.cellBottom ? th - ch : 0;
+        const CellPart part = PartOf(c, tw, th, cw, ch);
+        const int cell = FrameCounter[i] * tw + part.left;
+        const int cellY = part.top;
         if (clipped) {
             // The cell shown last frame: one back along the turn.
             const int pair = c.step > 0 ? (FrameCounter[i] + kCells - 1) % kCells : FrameCounter[i];
@@ -321,6 +371,7 @@
 
     std::vector<TRect> rects[kCells][4];
     std::vector<std::uint32_t> mask, image, changed(cellWidth);
+    std::vector<Span> spans;
     // The strips are read a band of rows at a time, each while no context holds it.
     auto readBand = [&](TMemoryDC& strip, const TBitmap& bitmap, int top, int rows, std::vector<std::uint32_t>& out) {
         strip.RestoreBitmap();
@@ -346,35 +397,20 @@
                         changed[x] |= (m[a + x] ^ m[b + x]) | (i[a + x] ^ i[b + x]);
                 }
                 const int y0 = top + group, y1 = y0 + groupRows;
-                for (int x = 0; x < tw;) {
-                    if (!changed[static_cast<std::size_t>(x)]) {
-                        ++x;
-                        continue;
-                    }
-                    int end = x + 1;
-                    for (int gap = 0; end + gap < tw && gap <= kSpanGap;) {
-                        if (changed[static_cast<std::size_t>(end + gap)]) {
-                            end += gap + 1;
-                            gap = 0;
-                        } else {
-                            ++gap;
-                        }
-                    }
-                    // The span in the square of each corner whose part of the cell holds it.
-                    for (int c = 0; c < 4; ++c) {
-                        const int left = kCorners[c].cellRight ? tw - cw : 0;
-                        const int upper = kCorners[c].cellBottom ? th - ch : 0;
-                        const int from = std::max(x, left), to = std::min(end, left + cw);
-                        const int fromY = std::max(y0, upper), toY = std::min(y1, upper + ch);
-                        if (from < to && fromY < toY)
-                            rects[k][c].push_back(TRect(from - left, fromY - upper, to - left, toY - upper));
-                    }
-                    x = end;
-                }
+                FindSpans(changed, spans);
+                for (int c = 0; c < 4; ++c)
+                    AddPartRects(PartOf(kCorners[c], tw, th, cw, ch), spans, y0, y1, rects[k][c]);
             }
         }
     }
-    for (int k = 0; k < kCells; ++k)
-        for (int c = 0; c < 4; ++c)
-            ChangedPixels[k][c] = std::make_unique<TRegion>(rects[k][c]);
-}
+    // Kept only once all of them are made: StepCorners looks at the first alone.
+    std::unique_ptr<TRegion> regions[kCells][4];
+    try {
+        for (int k = 0; k < kCells; ++k)
+            for (int c = 0; c < 4; ++c)
+                regions[k][c] = std::make_unique<TRegion>(rects[k][c]);
+    } catch (const TXFramework&) {
+        return;  // every frame then draws in full
+    }
+    std::swap(ChangedPixels, regions);
+}
